Loading a large feed leaves most of the machine idle in two stretches. shapes.txt, often one of the longest tables, is read one record at a time on a single thread, and each point costs a copy of its shape id and repeated hash lookups. When stop_times.txt is not already in order, all of its rows are also sorted on one thread. Both steps should use several cores, as the reading of stop_times.txt already does. The resulting feed, warnings and errors, including the order of rows and points with equal sequence numbers, must stay exactly as they are today.

The reading of stop_times.txt already goes through readTableInBlocks, with up to eight threads turning blocks of text into parts that are taken in table order. The two steps around it do not follow that pattern. The rows it gathers are put in order by one std::stable_sort on the calling thread, and shapes.txt goes through plain readTable, one record after another. In a feed with detailed drawings, shapes.txt probably rivals stop_times.txt in length, so these two steps can make up much of the remaining waiting time.

Reading shapes is also more expensive per row than it needs to be. Each row builds a std::string from row[id] and hashes it for wanted.count. If the point is kept, the same string is hashed again for r.feed.shapes[shape]. A drawing usually has hundreds of points on consecutive rows, so nearly all of that work repeats the answer of the row before.

The stop time code already avoids this with lastTrip and lastIndex in StopTimesPart, which remember the last trip looked up. I want the same for shapes, so I move the idea into a small struct, LastFound, that both parts hold. Each part needs its own because the struct changes as rows are read, while the index it searches is only read. That keeps the rule the stop time threads already obey, which is that they write nothing they share.

There is one deliberate difference in LastFound. Today a trip that is not found leaves lastIndex at none, and the condition then forces a new search on every following row. With a separate known flag, a miss is remembered as well. The warning does not change, because the caller still sees none for each such row and still calls part.noTrip.add for each. Three rows of an unknown trip "X" count as 3 with the example "X", both now and afterwards. For shapes this matters too, since rows can belong to drawings that no stored trip uses.

For the set of wanted shapes I considered keeping the unordered_set, which is safe to read from several threads. However, every shape id of a stored trip already has a place in the feed's tripTexts, and r.tripTexts finds that place. A vector<bool> over those places, set for the chosen trips, answers the same question without copying any id. A headsign that happens to equal a shape id shares its place, but the mark is set only through trip.shapeId, so such a text is not mistaken for a wanted shape. An empty shape_id has no entry in that index, because tripText returns 0 for it before adding anything.

A block's result is a flat vector of points plus a list of runs, each giving a shape and how many consecutive points belong to it. The alternative is a map of vectors in every part, but that would allocate for each shape in each block and would still have to be merged. With runs, the taking thread does one lookup in a vector of pointers per run and one range insert. The expensive work, which is splitting the text and parsing coordinates, stays on the worker threads.

The order in which entries enter r.feed.shapes needs care. It is an unordered_map, and its iteration order can depend on the order of insertion, so filling it in the order of tripTexts could change something for code that walks it. I therefore create an entry when its first valid point is taken, and because parts are taken in table order, that is the same moment as today. It also means that a shape without a single readable point still gets no entry. Pointers to the mapped vectors stay valid when the map rehashes, so I can keep them for the duration of the reading.

A small example shows the equivalence. Suppose S1 is wanted and S2 is not, and the rows are S1 with sequence 2, S1 with sequence 1, S2 with sequence 1, then S1 with sequence 3. Today there are four calls of wanted.count, three map accesses, and then a sort giving 1, 2, 3. With the new code S1 is searched, remembered for the second row, replaced by S2, and searched again, so there are three searches. The row of S2 is dropped, so the part holds a single run of three points for S1. One map access places them, and the sort again gives 1, 2, 3.

Afterwards each shape still has to be ordered by sequence. Most drawings are probably written in order, so I check with std::is_sorted on the calling thread and collect only those that are not. These go to forEachIndex, one call per shape, with the same std::stable_sort and comparison as before. Sorting a sequence that is already in order changes nothing, so skipping it is safe, and a feed with tidy shapes starts no threads for this step. Each call touches one vector of its own.

For the stop times I keep the existing comparison and the check that avoids sorting a feed already in order. The sort itself becomes a sort of equal pieces at once, followed by rounds of std::inplace_merge on neighbouring pieces. Both algorithms are stable, and the pieces are adjacent ranges in the order the rows were taken. Two rows with the same trip and the same sequence therefore end in the same relative order as under one std::stable_sort. For a given comparison there is only one stable result, so the outcome cannot depend on the number of threads.

Starting threads for a small table would cost more than it saves, so a piece must hold at least 65536 rows. With eight cores, 100000 rows give one piece, which is an ordinary stable sort. With 200000 rows there are two pieces of 100000 and one merge. With 1000000 rows there are eight pieces of 125000, then four merges, two merges and one. Today each of these cases is a single sort on one thread. Whenever there is more than one piece, none is empty, so comparing the row at a boundary with the one before it is safe, and the merge can be skipped when that pair is already in order.

The last merge still runs on one thread over all the rows, so the gain is less than the number of cores. A counting placement by trip would avoid the merges, but it needs a second full copy of the rows, and stopTimes is a deque precisely so that growing never holds them twice. The library may use a temporary buffer for a merge, as it does for std::stable_sort, and its size depends on the implementation. I accept that, because it is released as soon as the merge ends.

The limit of eight threads is now needed in three places, so it moves out of readStopTimes into a function, and stop times keep the bound they have. Errors in shapes.txt should not move either. readTableInBlocks is documented to give the same rows, errors and places as readTable, and the shape row function reports no error of its own, since an unreadable point is simply dropped. A missing required column is still found in the header by the same findColumns.

Tests should pin results and not timing. For shapes, a table longer than one 256 KiB block is needed, with a shape crossing a block boundary, points out of order, repeated sequence numbers, an unreadable coordinate and a shape no chosen trip names. For stop times, the useful case has more than 131072 rows in an order that forces merging, with some rows sharing trip and sequence but differing in stop, compared against a plain stable sort. On a machine with one core that case still passes, but it never reaches the merge, which is worth remembering when reading coverage.

@@ -5,7 +5,8 @@
  * feed's ids into those places. What the caller chose is applied on the way: routes and then trips
  * are marked, and stop times and shapes are kept only for marked trips. A malformed id, date, time
  * or number in a kept row mostly ends the reading with an error, while a trip or stop time that
- * names something unknown is left out and counted in a warning. The date, time and service
+ * names something unknown is left out and counted in a warning. The two tables with the most rows,
+ * stop times and shapes, are read and put in order on several threads. The date, time and service
  * functions at the end serve these readers too.
  */
 #include "gtfs/feed.h"
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <functional>
 #include <initializer_list>
-#include <unordered_set>
 
 #include "cp932/characters.h"
 #include "gtfs/csv_reader.h"
@@ -158,7 +158,8 @@
 // The place of `text` in the feed's tripTexts, added there when new; 0 for an empty one.
 uint32_t tripText(FeedRead& r, std::string_view text) {
     // Headsigns and shape ids share this one list, so a text repeated over thousands of trips is
-    // stored once. readShapes relies on 0 meaning no text when it looks for trips with a shape.
+    // stored once. readShapes relies on 0 meaning no text when it looks for trips with a shape,
+    // and on r.tripTexts knowing every trip's shape id when it looks up those of shapes.txt.
     if (text.empty()) return 0;
     const uint32_t found = r.tripTexts.find(text);
     if (found != IdIndex::none) return found;
@@ -441,15 +442,76 @@
         });
 }
 
+// The threads that read and sort the large tables: as many as the machine has cores, up to a
+// bound past which the one thread that takes their results would only keep them waiting.
+size_t readingThreads() {
+    constexpr size_t most = 8;
+    return std::min(machineCores(), most);
+}
+
+// Looks ids up in an index and remembers the last answer: the rows of a large table come grouped
+// by trip or by shape, so most of them ask for the id of the row before. It changes as it is
+// used, so each part of a table has its own, while the index is only read.
+struct LastFound {
+    std::string id;
+    uint32_t index = IdIndex::none;
+    bool known = false;  // false until the first id is looked up
+
+    // The index of `text` in `ids`, which must be the same at every call. That an id is missing is
+    // remembered too.
+    uint32_t find(const IdIndex& ids, std::string_view text) {
+        if (!known || text != id) {
+            id.assign(text.data(), text.size());
+            index = ids.find(text);
+            known = true;
+        }
+        return index;
+    }
+};
+
+// Brings the rows of a trip together, in the order of the trips and then of stop_sequence; rows
+// with the same trip and sequence keep the order they were taken in.
+void sortStopTimes(std::deque<StopTimeRow>& rows) {
+    // Sequence numbers need not be consecutive, only rising.
+    const auto before = [](const StopTimeRow& a, const StopTimeRow& b) {
+        return a.trip != b.trip ? a.trip < b.trip : a.sequence < b.sequence;
+    };
+    // One pass is enough to see that a feed is already in order, which spares the sort and its
+    // extra memory.
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    // Equal pieces are sorted at once, then neighbours merged two by two until one is left. Their
+    // number is a power of two, so each round halves it. A piece has at least this many rows, since
+    // for fewer a thread costs more than it saves; a small feed is sorted as one piece.
+    constexpr size_t leastPiece = size_t{1} << 16;
+    const size_t threads = readingThreads();
+    size_t pieces = 1;
+    while (pieces < threads && rows.size() / (2 * pieces) >= leastPiece) pieces *= 2;
+    // Where piece n starts; start(pieces) is the end of the rows.
+    const auto start = [&](size_t n) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(rows.size() * n / pieces);
+    };
+    forEachIndex(pieces, threads,
+                 [&](size_t n) { std::stable_sort(start(n), start(n + 1), before); });
+    // Merging is stable as well, and a piece is merged only with the one right after it, so the
+    // result is that of one stable sort of all the rows.
+    for (size_t width = 1; width < pieces; width *= 2) {
+        forEachIndex(pieces / (2 * width), threads, [&](size_t n) {
+            const size_t first = 2 * width * n;
+            const auto middle = start(first + width);
+            // Nothing to merge when the second half does not start before the first one's end. No
+            // piece is empty here, so both rows exist.
+            if (!before(*middle, *(middle - 1))) return;
+            std::inplace_merge(start(first), middle, start(first + 2 * width), before);
+        });
+    }
+}
+
 // What a block of stop_times.txt gives, read on a thread of its own.
 struct StopTimesPart {
     // Rows and counts are gathered per part, so the threads share nothing that they write.
     std::vector<StopTimeRow> rows;
     Skipped noTrip, noStop;
-    // Rows come grouped by trip: the last trip looked up is looked up again first.
-    std::string lastTrip;
-    // `none` also says that nothing is remembered, as before the first row.
-    uint32_t lastIndex = IdIndex::none;
+    LastFound lastTrip;
 };
 
 void addSkipped(Skipped& to, Skipped& from) {
@@ -468,19 +530,16 @@
     const FeedRead& shared = r;
     const auto onRow = [&shared](StopTimesPart& part, TableRead& blockRead, const TableRow& row) {
         const std::string_view tripId = row[trip];
-        // A trip that was not found leaves lastIndex at `none`, so its next row is looked up again
-        // and counted too; the number in the warning is therefore one of rows, not of trips.
-        if (tripId != part.lastTrip || part.lastIndex == IdIndex::none) {
-            part.lastTrip.assign(tripId.data(), tripId.size());
-            part.lastIndex = shared.tripIds.find(part.lastTrip);
-            if (part.lastIndex == IdIndex::none) {
-                part.noTrip.add(tripId);
-                return true;
-            }
+        const uint32_t tripIndex = part.lastTrip.find(shared.tripIds, tripId);
+        // A trip that was not found is counted at each of its rows; the number in the warning is
+        // therefore one of rows, not of trips.
+        if (tripIndex == IdIndex::none) {
+            part.noTrip.add(tripId);
+            return true;
         }
         // Comes before the other columns are parsed: this saves the work for trips nobody asked
         // for, and a bad time or sequence in their rows does not refuse the feed.
-        if (!shared.feed.trips[part.lastIndex].chosen) return true;
+        if (!shared.feed.trips[tripIndex].chosen) return true;
         uint32_t order = 0, time = noTime;
         const std::string_view sequenceText = row[sequence];
         if (!parseUnsigned(sequenceText, order)) {
@@ -512,7 +571,7 @@
         }
         // Member by member: a row built whole and copied in would stall its store.
         StopTimeRow& out = part.rows.emplace_back();
-        out.trip = part.lastIndex;
+        out.trip = tripIndex;
         out.sequence = order;
         out.stop = place;
         out.time = time;
@@ -530,8 +589,6 @@
         addSkipped(noTrip, part.noTrip);
         addSkipped(noStop, part.noStop);
     };
-    // An upper bound on the threads; a machine with fewer cores uses as many as it has.
-    constexpr size_t readingThreads = 8;
     const bool read =
         readTableInBlocks<StopTimesPart>(t,
                                          {{"trip_id", true},
@@ -540,7 +597,7 @@
                                           {"stop_id", true},
                                           {"stop_sequence", true},
                                           {"pickup_type", false}},
-                                         std::min(machineCores(), readingThreads), onRow, take);
+                                         readingThreads(), onRow, take);
     if (!read) return false;
     const std::string file = feedTablePath(r.source, "stop_times.txt");
     tellSkipped(noTrip, file,
@@ -551,56 +608,95 @@
                 tr("{1} stop times name a stop that stops.txt lacks (the first: \"{2}\"); they "
                    "are left out"),
                 r.warnings);
-    // Brings the rows of a trip together, in the order of the trips and then of stop_sequence.
-    // Sequence numbers need not be consecutive, only rising.
-    const auto before = [](const StopTimeRow& a, const StopTimeRow& b) {
-        return a.trip != b.trip ? a.trip < b.trip : a.sequence < b.sequence;
+    sortStopTimes(rows);
+    return true;
+}
+
+// What a block of shapes.txt gives, read on a thread of its own.
+struct ShapesPart {
+    // Points kept one after another that belong to the same shape.
+    struct Run {
+        uint32_t shape;  // the place of its id in Feed::tripTexts
+        size_t count;
     };
-    // One pass is enough to see that a feed is already in order, which spares the sort and its
-    // extra memory. The sort is stable, so rows with the same trip and sequence keep the order
-    // they were taken in.
-    if (!std::is_sorted(rows.begin(), rows.end(), before)) {
-        std::stable_sort(rows.begin(), rows.end(), before);
-    }
-    return true;
-}
+    std::vector<Run> runs;
+    std::vector<ShapePoint> points;  // those of the first run, then of the second, ...
+    LastFound lastShape;
+};
 
 bool readShapes(FeedRead& r) {
-    // The shapes of chosen trips are collected first, so that the points of all others are dropped
-    // as they are read.
-    std::unordered_set<std::string> wanted;
+    // The shapes of chosen trips are marked first, at the place of their id in tripTexts, so that
+    // the points of all others are dropped as they are read.
+    std::vector<bool> wanted(r.feed.tripTexts.size(), false);
+    bool anyWanted = false;
     for (const FeedTrip& trip : r.feed.trips) {
-        if (trip.chosen && trip.shapeId != 0) wanted.insert(r.feed.tripTexts[trip.shapeId]);
+        if (trip.chosen && trip.shapeId != 0) {
+            wanted[trip.shapeId] = true;
+            anyWanted = true;
+        }
     }
     // When no chosen trip has a shape, shapes.txt is not even opened; a feed without that table is
     // fine too.
-    if (wanted.empty() || !feedHas(r.source, "shapes.txt")) return true;
+    if (!anyWanted || !feedHas(r.source, "shapes.txt")) return true;
     TableRead t{r.source, "shapes.txt", r.error};
     enum { id, lat, lon, sequence };
-    const bool read =
-        readTable(t,
-                  {{"shape_id", true},
-                   {"shape_pt_lat", true},
-                   {"shape_pt_lon", true},
-                   {"shape_pt_sequence", true}},
-                  [&](const TableRow& row) {
-                      const std::string shape(row[id]);
-                      if (wanted.count(shape) == 0) return true;
-                      ShapePoint p{};
-                      if (!parseUnsigned(row[sequence], p.sequence) ||
-                          !parseCoordinate(row[lat], p.lat) || !parseCoordinate(row[lon], p.lon)) {
-                          return true;  // a point that is not one is no part of the drawing
-                      }
-                      r.feed.shapes[shape].push_back(p);
-                      return true;
-                  });
+    // Read on several threads, as the stop times are: the ids and the marks are only looked at.
+    const IdIndex& texts = r.tripTexts;
+    const auto onRow = [&texts, &wanted](ShapesPart& part, TableRead&, const TableRow& row) {
+        const uint32_t shape = part.lastShape.find(texts, row[id]);
+        // The place may also be that of a headsign or of a shape no chosen trip has: neither is
+        // marked.
+        if (shape == IdIndex::none || !wanted[shape]) return true;
+        ShapePoint p{};
+        if (!parseUnsigned(row[sequence], p.sequence) || !parseCoordinate(row[lat], p.lat) ||
+            !parseCoordinate(row[lon], p.lon)) {
+            return true;  // a point that is not one is no part of the drawing
+        }
+        if (part.runs.empty() || part.runs.back().shape != shape) part.runs.push_back({shape, 0});
+        ++part.runs.back().count;
+        part.points.push_back(p);
+        return true;
+    };
+    // The points of each shape met so far, by the place of its id. The map never moves its
+    // elements, so the pointers hold while it grows.
+    std::vector<std::vector<ShapePoint>*> drawn(r.feed.tripTexts.size(), nullptr);
+    // Parts come in the order of the table, so the points of a shape keep their file order, and a
+    // shape enters the map with its first point.
+    const auto take = [&](ShapesPart& part) {
+        auto from = part.points.begin();
+        for (const ShapesPart::Run& run : part.runs) {
+            std::vector<ShapePoint>*& points = drawn[run.shape];
+            if (points == nullptr) points = &r.feed.shapes[r.feed.tripTexts[run.shape]];
+            const auto to = from + static_cast<std::ptrdiff_t>(run.count);
+            points->insert(points->end(), from, to);
+            from = to;
+        }
+        part.runs.clear();
+        part.points.clear();
+    };
+    const bool read = readTableInBlocks<ShapesPart>(t,
+                                                    {{"shape_id", true},
+                                                     {"shape_pt_lat", true},
+                                                     {"shape_pt_lon", true},
+                                                     {"shape_pt_sequence", true}},
+                                                    readingThreads(), onRow, take);
     if (!read) return false;
-    // Points may stand in the file in any order, so each shape is sorted once it is complete;
-    // points with equal sequence numbers keep their file order.
+    // Points may stand in the file in any order, so each shape is put in order once it is
+    // complete; points with equal sequence numbers keep their file order. Most shapes are in order
+    // already, and only the others are given to the threads.
+    const auto before = [](const ShapePoint& a, const ShapePoint& b) {
+        return a.sequence < b.sequence;
+    };
+    std::vector<std::vector<ShapePoint>*> unordered;
     for (auto& shape : r.feed.shapes) {
-        std::stable_sort(
-            shape.second.begin(), shape.second.end(),
-            [](const ShapePoint& a, const ShapePoint& b) { return a.sequence < b.sequence; });
+        if (!std::is_sorted(shape.second.begin(), shape.second.end(), before)) {
+            unordered.push_back(&shape.second);
+        }
+    }
+    if (!unordered.empty()) {
+        forEachIndex(unordered.size(), readingThreads(), [&](size_t n) {
+            std::stable_sort(unordered[n]->begin(), unordered[n]->end(), before);
+        });
     }
     return true;
 }
